The K700 status tests do not pin down where a report field ends. Nothing checks that a field loses its value when just its last byte is missing, or that bytes after the report's 94 leave the texts alone. Against the emulator, no test ends an answer in the middle of a field, polls a whole report again after a short one, or receives an answer longer than usual. Please cover these cases, including the number of bytes the receiver says it holds, so that a wrong bound shows up as a failing test and not as a plausible reading.

The status report of a K700 receiver is 94 bytes with fixed offsets, and K700StatusReport accepts a report of any length. Its contract is that a field which does not lie wholly inside the given bytes has no value, which means the empty text. That contract is about exact bounds, so the tests should go to the exact bounds.

The present rows for LDPC_BER, VBER and the totals all decode a complete zeroed report with a few bytes poked in. They show that the right bytes are read, but they cannot show what happens when one of those bytes is missing. The check on an empty span, just before the login tests, covers the extreme case where no field exists at all. Neither kind of check notices a bound that is one byte too lax.

Take the level, a signed word at bytes 24 and 25. With lock word 1 and level -60, a report of 26 bytes must give "-60", and the same report cut to 25 bytes must give "". If the bounds check asked for only one byte at offset 24, the 25-byte report would read one byte past its end. None of the rows I touch would fail then, because they always supply all 94 bytes.

I therefore want a table of fields that states, for each one, the offset just after its last byte. Each entry also has the poke that gives the field a value and the text that value must produce. The existing helpers Lock, Word and Bytes already express most pokes, so the table stays compact. It sits outside any single test because two tests use it.

The first of these tests decodes each poked report twice, once with exactly the bytes up to the field's end and once with one byte fewer. I pass both as a span over the complete buffer and do not build a shorter vector. If the decoder ever overreads, it then finds the poked byte and returns a non-empty text, so the test fails cleanly. With a shorter vector the same fault would be undefined behaviour, and the result would depend on whatever lies after the allocation.

The second test covers the other side, a report with more bytes than the layout defines. It appends 20 bytes of 0xFF and expects the same texts. Every offset counts from the start of the report, so trailing bytes have no meaning. A decoder that measured from the end would pass at 94 bytes and fail at 114, which makes 0xFF a better filler than zero.

I leave some ids out of the table deliberately. DATA_LOCK draws on both the lock word and the signal type, so it has no single end that I can state from the layout. MMI_FLAG is one bit of byte 40, and whether it is read as a byte or as part of a word would still have to be checked before I claim an exact end for it. For SIGNAL_STRENGTH_AS_DBM and SIGNAL_STRENGTH_AS_PERCENTAGE the poke sets a lock, since the level only counts with one.

Two rows in the field table have the same aim, the full width of a field. The present Viterbi value 1500 fits into the low word, so reading only that word would still give "1.50e-06". The value 100000 is 0x000186A0 and needs both words: the text must be "1.00e-04", while the low word alone is 34464 and would give "3.45e-05".

The totals have a similar gap. The present rows fill one or two of the four words, so no row gives every word a value of its own. The bytes 0, 4, 0, 3, 0, 2, 0, 1 stand for 4 + 3 * 65536 + 2 * 2^32 + 2^48, which is 281483566841860. Any swap of two words changes that number. I also add a small Long helper next to the table, and the three existing 32-bit rows use it in place of their lambdas, with values and expected texts unchanged.

On the receiver side, the existing test of a short answer ends by showing that the level stays "-40" and the LNB fault stays "0". It stops there, so a receiver that got stuck on the short length would still pass. I continue it: StatusLength must report 20, and after the fault is cleared the next poll must bring "-60" and "1" with a length of 94.

An answer that ends inside the level needs carefully chosen values. The level -40 is stored as FF D8 and -60 as FF C4, so they share the high byte. A decoder that joined the new high byte to the old low byte would produce -40 again, and the check would pass for the wrong reason. With the new level 4, stored as 00 04, the same mistake gives 00 D8, which is 216 and shows as "100". At 25 bytes the test expects "-40", and at 26 bytes it expects "4". A whole poll comes first, so the buffer certainly holds the old bytes.

The longer answer uses the emulator's lengthDelta with a positive value, which appends zeros. RequestStatus takes a datagram of any length up to 1500 bytes as long as it echoes the opcode, so 114 bytes must be accepted on the first try. I expect StatusLength to be 114 and the changed level and LNB fault to arrive. The packet total must read 2400, because the login's own report carries 1200 and each further report adds to it.

The loop over the models gets one more check, that StatusLength equals K700StatusReport::kSize after the poll. The cut lengths in the other tests are computed from that size, so an emulated report of another length would undermine them. The layout describes one report for the family, and the emulator probably builds it the same way for each model.

I considered cutting the emulator's answer at every offset and polling each time. That would repeat in socket exchanges what the direct decoder test states in memory, and it would make a failure harder to read. The direct test therefore covers the fields one by one, and the emulator tests cover only what the receiver adds: the remembered length, the retained values and the acceptance of unusual lengths. Since the file now uses std::span in more places, I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,51 @@
 std::function<void(Report&)> Bytes(size_t at, std::vector<uint8_t> bytes)
 {
     return [=](Report& r) { std::copy(bytes.begin(), bytes.end(), r.begin() + static_cast<long>(at)); };
+}
+
+// For the 32-bit fields: two words, the high one first.
+std::function<void(Report&)> Long(size_t at, uint32_t value)
+{
+    return [=](Report& r) { Put32(r, at, value); };
+}
+
+// One field with the place where it ends: the offset just after its last byte, which is also the
+// length of the shortest report that still holds it. The text is what the poked value gives.
+struct EdgeCase {
+    const char* name;
+    int id;
+    size_t end;
+    std::function<void(Report&)> poke;
+    const char* text;
+};
+
+// In the order of the report. The two strengths are poked with a lock, since the level counts
+// only then.
+std::vector<EdgeCase> EdgeCases()
+{
+    return {
+        {"lock word", SIGNAL_LOCK, 4, Word(2, 1), "1"},
+        {"frequency offset", FREQUENCY_OFFSET, 6, Word(4, -40), "-40"},
+        {"symbol rate", LOCKED_SYMBOL_RATE, 8, Word(6, 40000), "40000"},
+        {"signal type", DVB_SIGNAL_TYPE, 10, Bytes(8, {0x01, 0x00}), "1"},
+        {"code rate", VITERBI_RATE, 12, Word(10, 6), "7"},
+        {"MODCOD", MODCOD, 14, Word(12, 28), "28"},
+        {"modulation", MODULATION, 16, Word(14, 3), "3"},
+        {"pilots", PILOT_SYMBOL_FLAG, 18, Word(16, 4), "1"},
+        {"frame length", FRAME_LENGTH, 20, Word(18, 1), "1"},
+        {"spectral inversion", SPECTRAL_INVERSION_FLAG, 24, Word(22, 0), "0"},
+        {"level in dBm", SIGNAL_STRENGTH_AS_DBM, 26, Lock(1, -60), "-60"},
+        {"level in percent", SIGNAL_STRENGTH_AS_PERCENTAGE, 26, Lock(1, -74), "2.000000"},
+        {"carrier to noise", CARRIER_TO_NOISE, 28, Word(26, -12), "-1.200000"},
+        {"Viterbi BER", VBER, 32, Long(28, 1500), "1.50e-06"},
+        {"LDPC BER", LDPC_BER, 36, Long(32, 4), "1.000e+00"},
+        {"CAM state", CAM_STATUS, 40, Bytes(39, {7}), "7"},
+        {"CAM kind", CAM_TYPE, 42, Bytes(41, {0x80}), "1"},
+        {"LNB fault", LNB_FAULT, 46, Word(44, 0x8000), "1"},
+        {"first total", TOTAL_DVB_PACKETS_ACCEPTED, 54, Bytes(46, {0, 4, 0, 3, 0, 2, 0, 1}), "281483566841860"},
+        {"third total", TOTAL_MPE_PACKETS, 70, Bytes(62, {0, 2, 0, 1, 0, 0, 0, 0}), "65538"},
+        {"last total", TOTAL_ETHERNET_RECEIVE_ERRORS, 94, Bytes(86, {0, 0, 0, 0, 0, 0, 0, 1}), "281474976710656"},
+    };
 }
 
 // Decodes each field from a report in which only the poked bytes differ from zero. The
@@ -89,9 +135,10 @@
         {"offset -40", CARRIER_FREQUENCY, Word(4, -40), "1234.5 MHz (-40 kHz)"},
         {"offset -40 in kHz", FREQUENCY_OFFSET, Word(4, -40), "-40"},
         {"symbol rate above 32767", LOCKED_SYMBOL_RATE, Word(6, 40000), "40000"},
-        {"LDPC not available", LDPC_BER, [](Report& r) { Put32(r, 32, 10000000); }, "N/A"},
-        {"LDPC 4", LDPC_BER, [](Report& r) { Put32(r, 32, 4); }, "1.000e+00"},
-        {"Viterbi 1500", VBER, [](Report& r) { Put32(r, 28, 1500); }, "1.50e-06"},
+        {"LDPC not available", LDPC_BER, Long(32, 10000000), "N/A"},
+        {"LDPC 4", LDPC_BER, Long(32, 4), "1.000e+00"},
+        {"Viterbi 1500", VBER, Long(28, 1500), "1.50e-06"},
+        {"Viterbi 100000 needs both words", VBER, Long(28, 100000), "1.00e-04"},
         {"signal type bytes 00 01", DVB_SIGNAL_TYPE, Bytes(8, {0x00, 0x01}), "256"},
         {"signal type bytes 01 00", DVB_SIGNAL_TYPE, Bytes(8, {0x01, 0x00}), "1"},
         {"signal type bytes 00 00", DVB_SIGNAL_TYPE, Bytes(8, {0x00, 0x00}), "0"},
@@ -117,6 +164,8 @@
         {"total 1", TOTAL_DVB_PACKETS_ACCEPTED, Bytes(46, {0, 1, 0, 0, 0, 0, 0, 0}), "1"},
         {"total 2^48", TOTAL_ETHERNET_RECEIVE_ERRORS, Bytes(86, {0, 0, 0, 0, 0, 0, 0, 1}), "281474976710656"},
         {"total of MPE packets", TOTAL_MPE_PACKETS, Bytes(62, {0, 2, 0, 1, 0, 0, 0, 0}), "65538"},
+        // 4 + 3 * 2^16 + 2 * 2^32 + 1 * 2^48: any two words swapped give another number.
+        {"total of four words", TOTAL_DVB_PACKETS_ACCEPTED, Bytes(46, {0, 4, 0, 3, 0, 2, 0, 1}), "281483566841860"},
         {"CAM state", CAM_STATUS, Bytes(38, {0xFF, 7}), "7"},
         {"CAM kind 0x80", CAM_TYPE, Bytes(41, {0x80}), "1"},
         {"CAM kind 0", CAM_TYPE, Bytes(41, {0x00}), "0"},
@@ -156,6 +205,34 @@
     // With no bytes at all the lock word is missing too, which gives an empty text and not the "0"
     // of an unlocked receiver.
     EXPECT_EQ(K700StatusReport(std::span<const uint8_t>()).FieldText(SIGNAL_LOCK, 0), "");
+}
+
+// A report that ends with the field's last byte still gives its text; one byte less, and the field
+// has none.
+TEST(K700StatusReport, FieldNeedsItsLastByte)
+{
+    for (const EdgeCase& c : EdgeCases()) {
+        SCOPED_TRACE(c.name);
+        Report report(K700StatusReport::kSize, 0);
+        c.poke(report);
+        // Both views lie in the whole report, so a read past their end finds the poked byte and
+        // gives a text instead of touching foreign memory.
+        const std::span<const uint8_t> whole(report);
+        EXPECT_EQ(K700StatusReport(whole.first(c.end)).FieldText(c.id, 0), c.text);
+        EXPECT_EQ(K700StatusReport(whole.first(c.end - 1)).FieldText(c.id, 0), "");
+    }
+}
+
+// Every offset counts from the start of the report, so bytes after its 94 change no text.
+TEST(K700StatusReport, BytesAfterTheReportDoNotCount)
+{
+    for (const EdgeCase& c : EdgeCases()) {
+        SCOPED_TRACE(c.name);
+        Report report(K700StatusReport::kSize, 0);
+        c.poke(report);
+        report.resize(report.size() + 20, 0xFF);
+        EXPECT_EQ(K700StatusReport(report).FieldText(c.id, 0), c.text);
+    }
 }
 
 // One request is enough: the answer to the login is itself a status report, and its fields are
@@ -272,6 +349,64 @@
     // An empty field text is how the decoder learns that a field is absent and its value must
     // stay.
     EXPECT_EQ(console.receiver->StatusFieldText(LNB_FAULT, console.receiver->StatusBuffer(), 0), "");
+    EXPECT_EQ(console.receiver->StatusLength(), 20u);
+
+    // The short length does not stick: the next whole report brings the fields left out before.
+    host.SetFaults({});
+    ASSERT_TRUE(console.receiver->PollStatus());
+    ASSERT_TRUE(console.receiver->DecodeStatus());
+    EXPECT_EQ(console.receiver->StatusLength(), K700StatusReport::kSize);
+    EXPECT_EQ(console.Current(SIGNAL_STRENGTH_AS_DBM), "-60");
+    EXPECT_EQ(console.Current(LNB_FAULT), "1");
+}
+
+// An answer that ends between the two bytes of the level: the level keeps its value and is not put
+// together from the new high byte and the low byte of the report before.
+TEST(K700Login, ReportEndingInsideAFieldKeepsItsValue)
+{
+    K700Host host;
+    K700Console console(host);
+    ASSERT_TRUE(console.opened);
+    ASSERT_TRUE(console.receiver->Login(k700test::kPassword));
+    const auto pollWithLength = [&](int length) {
+        host.SetFaults({.lengthDelta = length - static_cast<int>(K700StatusReport::kSize)});
+        return console.receiver->PollStatus() && console.receiver->DecodeStatus();
+    };
+    // A whole report first, so that the status buffer holds the old level, FF D8.
+    ASSERT_TRUE(pollWithLength(94));
+    EXPECT_EQ(console.Current(SIGNAL_STRENGTH_AS_DBM), "-40");
+
+    // The new level is 00 04. Its high byte with the old low byte would be 216, shown as 100.
+    host.WithState([](emulator::K700State& s) { s.level = 4; });
+    ASSERT_TRUE(pollWithLength(25));
+    EXPECT_EQ(console.receiver->StatusLength(), 25u);
+    EXPECT_EQ(console.Current(SIGNAL_STRENGTH_AS_DBM), "-40");
+
+    // One byte more completes the level.
+    ASSERT_TRUE(pollWithLength(26));
+    EXPECT_EQ(console.receiver->StatusLength(), 26u);
+    EXPECT_EQ(console.Current(SIGNAL_STRENGTH_AS_DBM), "4");
+}
+
+// An answer longer than the report is one too: its first 94 bytes are decoded as ever.
+TEST(K700Login, LongerReportIsDecoded)
+{
+    K700Host host;
+    K700Console console(host);
+    ASSERT_TRUE(console.opened);
+    ASSERT_TRUE(console.receiver->Login(k700test::kPassword));
+    host.WithState([](emulator::K700State& s) {
+        s.level = -60;
+        s.lnbFault = true;
+    });
+    host.SetFaults({.lengthDelta = 20});
+    ASSERT_TRUE(console.receiver->PollStatus());
+    ASSERT_TRUE(console.receiver->DecodeStatus());
+    EXPECT_EQ(console.receiver->StatusLength(), K700StatusReport::kSize + 20);
+    EXPECT_EQ(console.Current(SIGNAL_STRENGTH_AS_DBM), "-60");
+    EXPECT_EQ(console.Current(LNB_FAULT), "1");
+    // The login's report said 1200, so this is the poll's own.
+    EXPECT_EQ(console.Current(TOTAL_DVB_PACKETS_ACCEPTED), "2400");
 }
 
 // The second copy of a report that came twice waits on the socket; the next status request, to a
@@ -313,6 +448,8 @@
         EXPECT_TRUE(console.receiver->Login(k700test::kPassword));
         EXPECT_TRUE(console.receiver->PollStatus());
         EXPECT_TRUE(console.receiver->DecodeStatus());
+        // The tests of cut and longer answers count from this length.
+        EXPECT_EQ(console.receiver->StatusLength(), K700StatusReport::kSize);
         EXPECT_EQ(console.Current(SIGNAL_LOCK), "1");
         // Fields of a group that the model lacks must stay not valid even after a decoded report.
         // The comparison with 0 turns the group bit into a bool.
